The corona-graph view of ardeno-render can be chosen only by scroll position. Someone who wants the graph of a known Carrington rotation has to subtract 1327 by hand, and a value outside the range is refused in positions too.

Let corona-graph also accept `--rotation` with the Carrington number, where 0, the default, means that `--position` decides as it does today. A rotation outside the loaded corona data should be refused with the allowed rotation numbers. A rotation combined with a different position should be refused too, except that position 1, the default, counts as not given.

The graph branch of PaintCorona reads one option, "position", and compares it with the maximum of the window's CoronaRotationBar. A value below 1 or above that maximum is refused with a text that gives the range in positions. Otherwise the value goes to SetCoronaGraphPosition and, when data are requested, to CoronaGraphFirstRow. The branch does not deal with a Carrington rotation number anywhere.

The only link to rotation numbers is the help text of the option, which says that the rotation is the position plus 1327. So the user has to do the conversion. That is awkward because a position is a detail of the scroll bar, while observers identify a rotation by its Carrington number. ComparisonOptions in this same file already declares a "rotation" option for its view, so the name is familiar to users of the tool.

Take loaded data whose last position is 900. A user who wants rotation 2000 and types it as the position is refused today, and the text says that the position must be from 1 to 900. Nothing in that text says that 673 is the number to type. With the new option, `--rotation 2000` gives position 2000 minus 1327, which is 673, and from there the code paints exactly what `--position 673` paints.

I want to add a second option rather than change what "position" accepts. Treating a large position as a rotation number would be guesswork, and it would turn a value that is refused today into a picture. A separate option keeps both meanings explicit. The name "position" also has to survive, because command lines that use it today are valid and must still give the same graph.

The new option needs a value that means it is not given, because OptionValues holds every declared option, given or defaulted, and does not record which is which. Zero suits this, since no rotation of the graph has that number: position 1 is already rotation 1328. With rotation 0, the position is read and checked as now, and the existing refusal text stays as it is, word for word.

In some other views a rotation of 0 means the last one in the data, and I considered the same rule here. It does not fit, because the default run of this view paints position 1, and a default of 0 that meant the last rotation would silently change that picture. The help text therefore has to say that 0 leaves the choice to the position. That is a small difference in meaning between views, and keeping the default picture is worth it.

The conversion itself should not introduce another literal 1327. The header core/maps/corona_views.h declares kCoronaGraphRotationOffset with that value and states that scroll position p shows rotation p + 1327. I include that header directly, because the code now uses one of its constants by name. The existing call to CoronaGraphFirstRow is declared there as well, so the include also covers that.

The range of the rotation should be checked before the subtraction, on the number that the user typed. The lowest accepted value is 1 plus the offset, and the highest is the last position plus the offset. With a last position of 900 this gives 1328 to 2227, and the refusal names those two numbers. Checking first also means that an extreme negative value never reaches the subtraction, where it could overflow an int. A negative rotation is simply refused as out of range.

Next comes the case where both options are given. If `--position 5` and `--rotation 2000` come together, they ask for two different graphs, since 2000 is position 673. Letting one of them win silently would paint a picture that contradicts half of the command line. I prefer a refusal that names both values. When the two agree, as 673 and 2000 do, there is no contradiction and the graph is painted.

The default position is an exception to that rule. A run with only `--rotation 2000` still carries position 1, and the code cannot tell it from a typed 1. So position 1 has to count as not given when a rotation is present. The price is that an explicit `--position 1 --rotation 2000` is accepted and paints rotation 2000. I accept that, because refusing it would make the new option unusable on its own. A named constant for the default keeps the declaration and this comparison in step.

With two ways to choose and three possible refusals, the decision deserves its own function ahead of PaintCorona. It returns an optional text in the same way as the paint functions, and it hands the position back through a reference. PaintCorona then keeps its simple order: find the last position from the scroll bar, settle the position or return the refusal, switch the window to the graph, and set the position. The line that collects the plotted data needs no change, because it uses the same variable.

The option list of the view is written inline in the registration today, which works for a single entry. With two entries I move it to a CoronaGraphOptions function beside ComparisonOptions, so the registration stays short. The help text of "position" is unchanged. The comment above PaintCorona says that the graph has one option, its rotation position. That stops being true, so it has to be corrected as well.

Two effects reach beyond the picture. ViewCommandText writes every option with its value, so the command text of a corona graph will now also contain the rotation, normally 0. Repeating such a command gives the same graph, also for `--position 1 --rotation 2000`, because of the exception for the default. The new Czech texts will probably need entries in the English translation file. Until they have them, CoreText falls back to the Czech wording, so nothing breaks, but this should be followed up.

A test should paint the graph once by a position and once by that position plus 1327, and expect equal images and equal plotted rows. It should check both ends of the range: rotation 1327 is refused, 1328 is accepted, the last position plus 1327 is accepted, and one more is refused. It should also cover a disagreeing pair, an agreeing pair, and a rotation beside the default position. Finally, positions 0 and last plus one with rotation 0 should still give the existing position text.

@@ -8,6 +8,7 @@
 
 #include "core/butterfly/butterfly_plot_data.h"
 #include "core/data/aux_file_io.h"
+#include "core/maps/corona_views.h"
 #include "core/maps/magnet_cycles.h"
 #include "core/maps/map_plot_data.h"
 #include "core/text/core_text.h"
@@ -23,6 +24,10 @@
 
 // Rotations the high map shows by default, ending with the last one.
 constexpr int kHighMapDefaultRotations = 20;
+
+// The corona graph's position when the option is not given. Beside a rotation number it counts as
+// not given, because the option values do not tell a typed value from a default one.
+constexpr int kCoronaGraphDefaultPosition = 1;
 
 // Shared by the four map views. It chooses a rotation, checks that the requested underlays have
 // data, sets the window's switches, opens the strip view if any, and paints. Every refusal returns
@@ -100,21 +105,51 @@
   return std::nullopt;
 }
 
+// Works out the corona graph's position from the options: from the Carrington rotation when one is
+// given, otherwise the position itself. `last` is the last position the loaded corona data offer.
+// Returns a refusal when the choice lies outside the data or the two options contradict each
+// other; `position` is meant to be used only when nothing is returned.
+std::optional<std::string> ChooseCoronaGraphPosition(const OptionValues& options, int last,
+                                                     int& position) {
+  position = options.Number("position");
+  const int rotation = options.Number("rotation");
+  if (rotation == 0) {
+    if (position < 1 || position > last)
+      return FillText(CoreText("ardeno-render", "Pozice rotace musí být od 1 do %1."),
+                      {std::to_string(last)});
+    return std::nullopt;
+  }
+  // The range is checked in rotation numbers, before the subtraction, so that the refusal names
+  // the values the user can type.
+  const int firstRotation = 1 + kCoronaGraphRotationOffset;
+  const int lastRotation = last + kCoronaGraphRotationOffset;
+  if (rotation < firstRotation || rotation > lastRotation)
+    return FillText(CoreText("ardeno-render", "Rotace grafu koróny musí být od %1 do %2."),
+                    {std::to_string(firstRotation), std::to_string(lastRotation)});
+  const int chosen = rotation - kCoronaGraphRotationOffset;
+  // Two different graphs asked for at once: neither is painted in place of the other.
+  if (position != kCoronaGraphDefaultPosition && position != chosen)
+    return FillText(CoreText("ardeno-render",
+                             "Pozice %1 neodpovídá rotaci %2 (ta má pozici %3): zadejte jen jednu "
+                             "z nich."),
+                    {std::to_string(position), std::to_string(rotation), std::to_string(chosen)});
+  position = chosen;
+  return std::nullopt;
+}
+
 // Paints the corona graph or the corona butterfly. Both need loaded corona days; only the graph
-// has an option, its rotation position.
+// has options, its rotation given by position or by Carrington number.
 std::optional<std::string> PaintCorona(RenderSession& session, const OptionValues& options,
                                        QPainter& painter, QSize size, MapView view) {
   if (!(session.Inputs.Corona.FolderFound && session.Inputs.Corona.DayCount() > 0))
     return CoreText("ardeno-render", "Nejsou data pro koronu");
   MapsWindow window(session.Ctx);
   if (view == MapView::CoronaGraph) {
-    const int position = options.Number("position");
     // The allowed positions come from the rotation scroll bar of a freshly built window. Its
     // maximum is the last position the loaded corona data offer.
     const int last = window.CoronaRotationBar()->maximum();
-    if (position < 1 || position > last)
-      return FillText(CoreText("ardeno-render", "Pozice rotace musí být od 1 do %1."),
-                      {std::to_string(last)});
+    int position = kCoronaGraphDefaultPosition;
+    if (const auto refusal = ChooseCoronaGraphPosition(options, last, position)) return refusal;
     // The view is switched to the graph before the position is set, so the position lands on the
     // graph.
     window.KoronaGrafClick();
@@ -339,6 +374,22 @@
           size};
 }
 
+// The two ways to choose the corona graph's rotation. Rotation 0 leaves the choice to the
+// position, as worked out in ChooseCoronaGraphPosition.
+std::vector<ViewOption> CoronaGraphOptions() {
+  return {{"position",
+           std::to_string(kCoronaGraphDefaultPosition),
+           {},
+           true,
+           CoreTextNoop("ardeno-render", "pozice rotace od 1 (rotace = pozice + 1327)")},
+          {"rotation",
+           "0",
+           {},
+           true,
+           CoreTextNoop("ardeno-render",
+                        "Carringtonova rotace místo pozice; 0 = rozhoduje pozice")}};
+}
+
 std::vector<ViewOption> ComparisonOptions() {
   std::vector<ViewOption> options;
   options.push_back(
@@ -386,12 +437,7 @@
                         MapView::TwoMaps, QSize(1400, 900)));
   RegisterView(CoronaView(
       "corona-graph", CoreTextNoop("ardeno-render", "graf zelené koróny jedné rotace po sektorech"),
-      {{"position",
-        "1",
-        {},
-        true,
-        CoreTextNoop("ardeno-render", "pozice rotace od 1 (rotace = pozice + 1327)")}},
-      MapView::CoronaGraph, QSize(1100, 650)));
+      CoronaGraphOptions(), MapView::CoronaGraph, QSize(1100, 650)));
   RegisterView(
       CoronaView("corona-butterfly",
                  CoreTextNoop("ardeno-render", "motýlek zelené koróny ze všech načtených rotací"),
